The driver and the inspector can read a canvas group's own alpha, interactable, blocksRaycasts and ignoreParentGroups by name, but not what nested groups add up to for a given object. When a widget is faded or locked by a group further up, the caller has to combine the groups by hand.

Please make the combined result available through static operations on CanvasGroup that take an object: AlphaAt, InteractableAt, BlocksRaycastsAt, and InteractionBlockerAt for the path of the nearest group that locks it, empty when none does. A null object should be reported as an error and must not look visible or interactable.

The registration of CanvasGroup exposes four properties: alpha, interactable, blocksRaycasts and ignoreParentGroups. Each one reads a setting of a single group. Fading and locking depend on the whole chain of groups, however, so these properties do not answer the question a test script or a person at the inspector usually has, which is whether a given widget can be seen and used right now.

The C++ side already has the answer. StateOf climbs from an object and combines the groups it meets, and FindBlockingInteraction returns the nearest group that switches interaction off. Selectable uses both of them. Neither is registered, so a caller that works by name has to find every group above the widget, skip the disabled ones, stop at the first group that ignores its parents, and multiply the alphas itself. That repeats rules that belong to this class, and the copy can drift from them.

Registering StateOf directly does not work, because it returns a GroupState and reflection has no Value conversion for that struct. A conversion would have to live in a shared header and would be a larger decision than this need justifies. Three small functions that return a float or a bool use conversions that exist already. For the blocker I return the path of its object as text. FindBlockingInteraction hands back a const pointer, and turning that into a handle to the group itself would need a const_cast. A path is also what a person wants to read, and the SetAlpha error identifies a group the same way.

I also consider read-only fields on the group, next to the four properties. They would describe only objects that carry a CanvasGroup, while the interesting object is mostly a button or a label somewhere below one. They would also need new getters on the class, and they would appear wherever the field list is walked, which may include scene handling. Static operations that take an object avoid all of this and leave the existing four properties as they are.

Take an inner group with alpha 0.5 inside an outer group with alpha 0.5, both enabled and neither ignoring its parents. Today a read of alpha on the inner group gives 0.5, and a static call to AlphaAt fails because no such operation is registered. With the new operation, AlphaAt on a widget below the inner group gives 0.25. If the outer group sits on an object with the path "Canvas/Shop" and has interactable set to false, InteractableAt on that widget gives false and InteractionBlockerAt gives "Canvas/Shop", whereas the inner group's own interactable still reads true.

The parameter is a Ref<GameObject>, so a component can be passed as well, since the argument conversion adapts a component to its game object. The same conversion accepts null, and it turns a handle whose target is destroyed into null, so the functions have to deal with that case before they dereference anything. A default GroupState would be the wrong answer here: it has alpha 1 and both flags true, so a script with a stale handle would conclude that its widget is fine. I log an error that names the operation and return alpha 0 with both flags false. InteractionBlockerAt logs the same kind of error and returns empty text. Empty text is also its answer when nothing blocks, so the logged line tells the two cases apart.

The functions have to be declared before the registration that takes their addresses, so they go into an unnamed namespace above it. The only CanvasGroup functions they call are static members that the class declares, so their position ahead of those definitions is not a problem. The comment at the top of the file should mention the new route, and the file should include <string> itself now that it names std::string.

A test should go through CallStatic, because registration is part of what is being provided. It should pin down the 0.25 product, the path of the blocking group, empty text for an unlocked widget, and a component passed in place of its object. For null it should expect 0, false, false and empty text, with one error line for each call.

@@ -2,22 +2,69 @@
  * Combines the alpha, interactability and raycast blocking of nested canvas groups. Apply carries
  * a state one step down the tree, while StateOf climbs from an object and reaches its result
  * without a parent's state. In both, a group that ignores its parents cuts off everything above
- * it.
+ * it. The static operations registered here give callers that work by name, such as the driver, the
+ * same combined results for any object.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+void LogNoObject(const std::string& operation) {
+    Debug::LogError("CanvasGroup." + operation + ": no object given");
+}
+
+// The combined state at `object`, for the static operations below. A null or destroyed object is
+// reported and reads as invisible and locked, so that it is not mistaken for a usable widget.
+GroupState StateAt(const Ref<GameObject>& object, const std::string& operation) {
+    if (!object) {
+        LogNoObject(operation);
+        return {0, false, false};
+    }
+    return CanvasGroup::StateOf(*object);
+}
+
+float AlphaAt(const Ref<GameObject>& object) {
+    return StateAt(object, "AlphaAt").alpha;
+}
+
+bool InteractableAt(const Ref<GameObject>& object) {
+    return StateAt(object, "InteractableAt").interactable;
+}
+
+bool BlocksRaycastsAt(const Ref<GameObject>& object) {
+    return StateAt(object, "BlocksRaycastsAt").blocksRaycasts;
+}
+
+// The path of the nearest group that makes `object` non-interactable; empty when none does.
+std::string InteractionBlockerAt(const Ref<GameObject>& object) {
+    if (!object) {
+        LogNoObject("InteractionBlockerAt");
+        return {};
+    }
+    const CanvasGroup* group = CanvasGroup::FindBlockingInteraction(*object);
+    return group ? group->gameObject().path() : std::string();
+}
+
+}  // namespace
+
 PATROL_REFLECT(CanvasGroup) {
     type.property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
     type.property("interactable", &CanvasGroup::interactable, &CanvasGroup::SetInteractable);
     type.property("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts);
     type.property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
+    // The properties are a group's own settings; these combine every group that affects an object.
+    type.staticMethod("AlphaAt", &AlphaAt);
+    type.staticMethod("InteractableAt", &InteractableAt);
+    type.staticMethod("BlocksRaycastsAt", &BlocksRaycastsAt);
+    type.staticMethod("InteractionBlockerAt", &InteractionBlockerAt);
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
